The article store tests leave documented behaviour of loading unchecked. A missing member or a failing read must run the shutdown hook and end the program, and lines past `kMaxArticleLines` must not be kept, yet no test covers either. Long lines are tried only at 100 and 300 characters, so an off-by-one at the 80-character or 255-byte limit would pass. Please cover those cases, a few more line and block endings, and the state of the store after `FreeArticle`, so that a regression in the loader fails here. The program itself stays as it is.

The loader makes several promises that these tests do not hold it to. Its contract says that a missing member or an I/O error runs `shutdown` and ends the program. The store's contract says that lines past `kMaxArticleLines` are not kept, and that the store is empty after `FreeArticle`. I want each of these pinned by a test, because a loader that breaks one of them would most likely still show an ordinary article correctly.

The long-line test is the weakest of the existing ones. It builds a 300-character text and tries two lengths: 100 characters, which gives the first 80, and all 300, which gives `text.substr(45, 80)`. The 45 comes from the storage form. The text is stored reversed and only the first 255 stored bytes are kept, so the last 255 characters survive, and the first 80 of those make the line.

Neither length lies near a limit. Suppose the loader kept 254 stored bytes instead of 255. The 300-character case would catch that, since the line would start at 46. But a loader that treated a line of exactly 255 stored bytes as too long, or mishandled exactly 80 characters, would pass today. The lengths worth trying are therefore 79, 80 and 81 around the text limit, and 255 and 256 around the stored limit, with 100 and 300 kept from the present test.

Two values show the difference. At 255 characters nothing is lost from the stored bytes, so the line is `text.substr(0, 80)` and starts with 'A'. At 256 the last stored byte is dropped, which is the first character of the text, so the line is `text.substr(1, 80)` and starts with 'B'. The present lines try neither length. The table I have in mind expects both results, so a shift of a single byte in either direction shows up.

I also want a line longer than a whole block. With 5000 characters and no line break, the 255-byte limit is reached in the first block and the rest of the line runs into the second. The expected start is 5000 - 255 = 4745, which gives an 'N' at the front of the kept line. This needs a 5000-character text, and the repeating alphabet still tells the interesting offsets apart, because 0, 1, 45 and 4745 all leave different remainders when divided by 26.

Each length should also be tried with another line behind it. The present test only loads a long line on its own, so a loader that resumed at the wrong byte after cutting, or turned the dropped remainder into an extra line, could go unnoticed. Loading the same stored bytes followed by CR LF and "next" must give exactly two lines, the second of them whole. Comparing the complete vector of lines checks the count and the contents together, so the separate size assertions are no longer needed.

A table of lengths fits better here than more copies of the three-line load-and-compare pattern. Each row states the length, where the kept text starts and how many characters remain, and the neighbouring tests already use a local `Case` struct for the same purpose. I would rather write the start offsets as literal numbers than compute them in the test, because a formula would repeat the rule under test and could repeat its mistake.

For line breaks, two endings are worth having beside the "only CR" case. One is a member whose last byte is the CR that closes its last line, and the other is a member that ends in several LFs after its last CR. Neither may produce a trailing empty line: the first gives "Alma" and "Korte", the second only "Alma".

The block-boundary test has the same kind of gap at the end of a member. Its filler is 4080 bytes, so a 15-byte line puts its CR at byte 4096. If the member stops there, it is exactly one block long. If a single LF follows, the second block holds nothing but that LF, which must be skipped without creating a line. If CR LF CR LF follows the 15-byte line, the second block has to skip one LF and then still recognise an empty line. All three reuse the existing filler and the loop that compares the tail.

The failure test needs a setup of its own, because `Load` expects success and frees the article. I considered a shared helper for this test and the memory guard test, but the guard test also checks an exit code and a message, and it reads well as it stands. A small table with a name, a member and a fault applied once the directory has been read is enough. The faults have to come after `OpenArchive`, since otherwise they would break the directory read instead of the article load.

The four failures are a name that is not in the directory, an archive deleted after start-up, a first read that fails, and a later read that fails. For the last one the article must span more than one block. A thousand numbered lines do that: 999 of them take 6 bytes each and the last takes 7, so 6,001 bytes in all. The buffer holds 4096, so at least two reads are needed, and `readsBeforeFailure = 1` makes the load fail after part of the article has arrived. That is the case in which a loader could quietly show a truncated article.

For these failures I check only that `HaltException` arrives and that the shutdown hook has run. The contract promises both. It does not state an exit code or a message for them, so I leave those out rather than fix a detail that nobody has specified. `HaltException` is the only exception caught, so any other kind still fails the test.

The line limit can be tested with `NumberedLines(zv::kMaxArticleLines + 2)`. A record takes 85 bytes, which the heap rounds up to 88, so 32,767 records need 2,883,496 bytes and the default 512 KB cannot hold them. `Load` already accepts a heap size, and 4 MB leaves room to spare, so the memory guard cannot be what stops the load. The test expects a `lineCount` of 32767, "L32767" as the last line and no block left after freeing. A count that overflowed its signed 16 bits would turn negative and fail at once.

Finally, `Load` calls `FreeArticle` and then counts the remaining heap blocks, but it does not look at the store itself. A dangling `articleHead` or a stale `lineCount` would go unnoticed there, although the next article would probably start from them. Checking in the helper that the head is null and the count is 0 applies the rule to every article it loads, including the empty member and the article at the line limit. The file's opening comment should also mention the line limit and the unreadable articles.

@@ -1,6 +1,9 @@
 // Loading an article member into the line store: line breaks, block boundaries, cut lines,
-// the empty member, the memory guard, and nothing left on the heap after freeing.
+// the line limit, the empty member, the memory guard, articles that cannot be read, and
+// nothing left on the heap after freeing.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "article_fixture.h"
 #include "reader/article_loader.h"
@@ -40,6 +43,9 @@
   EXPECT_EQ(pc.dos.OpenHandles(), 0u);
   zv::FreeArticle(z->pc, z->article);
   out.blocksLeft = pc.heap.BlocksInUse() - before;
+  // A freed store is an empty one.
+  EXPECT_EQ(z->article.articleHead, nullptr);
+  EXPECT_EQ(z->article.lineCount, 0);
   return out;
 }
 
@@ -57,6 +63,8 @@
       {"CR LF CR LF", a + "\r\n\r\n" + b + "\r\n", {"Alma", "", "Korte"}},
       {"no CR at the end", a + "\r\n" + b, {"Alma", "Korte"}},
       {"one byte after the last break", a + "\r\n" + S("x"), {"Alma", "x"}},
+      {"CR as the last byte", a + "\r\n" + b + "\r", {"Alma", "Korte"}},
+      {"LFs after the last CR", a + "\r\n\n\n", {"Alma"}},
       {"only CR", "\r", {""}},
       {"empty member", "", {}},
   };
@@ -94,6 +102,12 @@
       {"line across the blocks", S("thirty characters across, yes!") + "\r\n", {"thirty characters across, yes!"}},
       // The CR is byte 4096 and several LFs follow in the next block.
       {"LFs in the next block", S("fifteen-chars!!") + "\r\n\n\n" + S("z"), {"fifteen-chars!!", "z"}},
+      // The CR is byte 4096 and the member ends with it.
+      {"exactly one block", S("fifteen-chars!!") + "\r", {"fifteen-chars!!"}},
+      // The next block is a single LF.
+      {"LF alone in the next block", S("fifteen-chars!!") + "\r\n", {"fifteen-chars!!"}},
+      // The next block opens with the LF and an empty line.
+      {"empty line in the next block", S("fifteen-chars!!") + "\r\n\r\n" + S("z"), {"fifteen-chars!!", "", "z"}},
   };
   for (const Case& c : cases) {
     Loaded l = Load(B(filler + c.tail));
@@ -105,15 +119,27 @@
 
 TEST(ArticleStore, LongLinesAreCut) {
   std::string text;
-  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('A' + i % 26));
-  Loaded l = Load(B(S(text.substr(0, 100))));
-  ASSERT_EQ(l.lines.size(), 1u);
-  EXPECT_EQ(l.lines[0], text.substr(0, 80));
-  // Of 300 stored bytes (the text reversed) the first 255 are kept: the text's last 255
+  for (int i = 0; i < 5000; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  // Of the stored bytes (the text reversed) the first 255 are kept: the text's last 255
   // characters; the first 80 of those make the line.
-  Loaded cut = Load(B(S(text)));
-  ASSERT_EQ(cut.lines.size(), 1u);
-  EXPECT_EQ(cut.lines[0], text.substr(45, 80));
+  struct Case {
+    size_t length;  // characters stored
+    size_t first;   // where in the text the loaded line starts
+    size_t kept;    // characters of the loaded line
+  };
+  const Case cases[] = {
+      {79, 0, 79},  {80, 0, 80},  {81, 0, 80},   {100, 0, 80},
+      {255, 0, 80}, {256, 1, 80}, {300, 45, 80}, {5000, 4745, 80},  // the last is longer than a block
+  };
+  for (const Case& c : cases) {
+    const std::string stored = S(text.substr(0, c.length));
+    const std::string line = text.substr(c.first, c.kept);
+    const std::vector<std::string> alone = {line};
+    const std::vector<std::string> followed = {line, "next"};
+    EXPECT_EQ(Load(B(stored)).lines, alone) << c.length << " characters";
+    // What is cut off ends with its line: the next line is whole.
+    EXPECT_EQ(Load(B(stored + "\r\n" + S("next"))).lines, followed) << c.length << " characters, then a line";
+  }
 }
 
 TEST(ArticleStore, RecordsGoThroughTheMemoryGuard) {
@@ -136,6 +162,38 @@
   EXPECT_NE(pc.console.Transcript().find("Nincs elég memória a ZV biztonságos futtatásához."), std::string::npos);
 }
 
+TEST(ArticleStore, UnreadableArticlesEndTheProgram) {
+  Issue issue(1000);  // 6,001 stored bytes: more than one block
+  struct Case {
+    const char* name;
+    const char* member;
+    std::function<void(zv::Pc&)> fault;  // applied once the directory is read
+  };
+  const Case cases[] = {
+      {"missing member", "NONE.TXT", [](zv::Pc&) {}},
+      {"archive gone", kArticle,
+       [](zv::Pc& pc) { EXPECT_EQ(pc.dos.Delete(zv::kArchiveFileName), zv::doserr::kOk); }},
+      {"first read fails", kArticle, [](zv::Pc& pc) { pc.dos.Faults().readsBeforeFailure = 0; }},
+      {"later read fails", kArticle, [](zv::Pc& pc) { pc.dos.Faults().readsBeforeFailure = 1; }},
+  };
+  for (const Case& c : cases) {
+    issue.Write();
+    zv::Pc pc(issue.Options());
+    auto z = std::make_unique<zv::Zv17>(pc);
+    ASSERT_EQ(zv::OpenArchive(pc, z->archive), zv::ArchiveStatus::Ok) << c.name;
+    bool shutDown = false, halted = false;
+    z->shutdown = [&] { shutDown = true; };
+    c.fault(pc);
+    try {
+      zv::LoadArticle(z->pc, z->archive, z->shutdown, z->article, c.member);
+    } catch (const zv::HaltException&) {
+      halted = true;
+    }
+    EXPECT_TRUE(halted) << c.name;
+    EXPECT_TRUE(shutDown) << c.name;
+  }
+}
+
 TEST(ArticleStore, LineAtWalksTheChain) {
   Issue issue(40);
   issue.Write();
@@ -151,4 +209,14 @@
   zv::FreeArticle(z->pc, z->article);
 }
 
+TEST(ArticleStore, LinesPastTheLimitAreNotKept) {
+  // 32,767 records of 88 heap bytes need more than the default heap.
+  Loaded l = Load(zvdat::StoredArticle(NumberedLines(zv::kMaxArticleLines + 2)), 4 * 1024 * 1024);
+  ASSERT_EQ(l.lines.size(), 32767u);
+  EXPECT_EQ(l.lineCount, zv::kMaxArticleLines);
+  EXPECT_EQ(l.lines.front(), "L001");
+  EXPECT_EQ(l.lines.back(), "L32767");
+  EXPECT_EQ(l.blocksLeft, 0u);
+}
+
 }  // namespace
